Switching HQ Mode while the master switch is off makes the untouched dry signal drop out. The fade that hides the change of DSP instance covers the whole output, so a bypassed plug-in goes silent even though none of its processing is heard. The dry share of a running bypass crossfade dips in the same way.

The dry signal should play on at full level through such a change. If the new mode has another latency, the audible dry signal should move to it smoothly, without a click. The processed signal should keep fading as it does today, and a reset should still start cleanly at the current latency.

The cause is the order of the last steps in `runNormal` and `runHQ`. Both apply `outputTrim`, then call `bypass->process`, and only then apply `swapGain` to `outputBuffer`. By that point the buffer holds whatever the master switch has chosen, so with the switch off the swap fade multiplies the dry signal.

The fade exists because two DSP instances have different internal state and cannot follow each other without a jump. The comment in `followHQ` describes the sequence: the output fades out, and the swap follows once it is silent. That is right for the processed signal. The dry signal comes from the input and not from an instance, so it has no state that needs hiding.

With a constant input of 0.5, the master switch off and the swap gain halfway down, `bypass->process` writes 0.5 and the following `applyGain` turns it into 0.25. When the gain reaches 0, the output is 0. If the worker is still building the new instance, the output probably stays at 0 until that instance is ready. Once the gain comes before the bypass mix, the same input gives 0.5 in all of these blocks.

So the first step is to apply `swapGain` before `bypass->process` in both functions. For the processed signal this changes nothing: the trim still comes first and the gain second, and `BypassBlock::process` returns without touching the buffer when the state is processed and no fade runs. During a master crossfade, only the processed share now carries the swap gain.

The new order also removes an unevenness in `runHQ`. There the gain covers `std::min (produced, n)` samples, while the bypass mix covers all `n`. If the converters deliver less than a full block, the dry samples after `produced` currently escape the gain while the earlier ones do not. With the gain first, the samples after `produced` are zeros, and every dry sample is treated alike.

Moving the gain is not enough on its own, because the silence also hides something that concerns the dry signal. `BypassBlock::process` reads the delay line at `d`, which it takes directly from the latency passed in. When the swap changes `activeLatency`, the read position jumps from one block to the next. Today that jump falls where the gain is 0, but without the gain it would be an audible click.

I therefore want the dry signal to crossfade between the old and the new delay. `CVNCrossfaded` with an unsigned state fits this: the current state is the delay being left, the pending state is the delay being approached, and a request made during a fade waits for the next one. The delay line already holds enough history for both reads, since every delay is clamped to `delayLength`. I use the linear law and `fadeTimeSeconds`, like the master switch, because the two reads carry the same signal and an equal-power law would raise the level in the middle.

As an example, take an input that rises by 0.001 per sample and a latency that goes from 3 to 17 samples. At input sample 1000 the old delay reads 0.997 and the new one reads 0.983. If the weight is 0.5 at that sample, the output is 0.990, between the two. A bare jump would step back by 0.013 at the block boundary, and the present code gives 0 around the swap.

The crossfade should run only while the dry signal is heard, that is while the master fade is active or its current state is dry. If the output is fully processed, the delay can be taken at once. Otherwise, switching the master off shortly after a swap could start from an outdated delay. The first block after construction or after a reset also takes its latency at once, because there is no earlier dry output to continue from. `DryPath` records that with `latencyKnown`.

One alternative is to leave the order alone and skip `swapGain` when the master switch is off. That would switch the gain abruptly if the master moved during a swap, and it would give no good answer for a running master crossfade. Applying the gain to the processed signal alone handles the dry state, the processed state and the mix between them with one rule.

The delay line, the block buffer and now the latency fade form one unit, so I move them out of `BypassBlock` into a small class, `DryPath`, in the unnamed namespace. `BypassBlock` keeps the master state and the mix. This also leaves the class declaration in the header untouched, since `BypassBlock` is only forward-declared there. `DryPath::write` keeps the existing channel rule: a matching input goes straight to the delay line, and any other goes through `dry`, where a mono input feeds every channel.

Buffer aliasing needs some care. `read` renders the old delay into the destination, renders the new one into `incoming`, and mixes back into the destination. `CVNCrossfaded::process` allows its destination to be one of its sources, and the master fade already relies on that. During a master fade the destination is `dry` itself, which is safe because the block has already been written to the delay line. Without a delay line, `dry` is copied onto itself, and `copyInto` skips identical pointers. The `incoming` buffer is allocated in the constructor, and only when there is a delay line, so nothing is allocated on the audio thread.

The processed path still falls silent for the swap, and the latency the host sees comes from the same value as before. For the length of the latency fade, the dry output therefore mixes two alignments and may show slight comb filtering. That is much less disturbing than a gap. The comment in `followHQ` speaks of the output fading out, which is no longer true with the master switch off, so it has to name the processed signal.

Tests should pin down four things. With the master off and a constant input, the output keeps its level in every block of an HQ change, in both directions. With a ramp input and differing latencies, the step between neighbouring samples stays small, and the output finally equals the input delayed by the new latency. With the master on, the processed signal still reaches silence before the swap. After a reset with the master off, the first block reads at the current latency without a crossfade.

@@ -22,6 +22,103 @@
     constexpr double maximumSampleRate = 768000.0;
 
     constexpr float trimSpanDecibels = 12.0f;
+
+    /** The dry signal of the master switch, delayed by the DSP's latency. While it is heard,
+        a change of the latency crossfades from the old delay to the new one; unheard, or in
+        the first block after a reset, the new delay applies at once.
+
+        Per block: write, followLatency, then read or render. Construction allocates; the
+        rest is audio-thread safe. */
+    class DryPath
+    {
+    public:
+        DryPath (unsigned channels, unsigned maxBlockSize, unsigned delayLengthToUse, double sampleRate)
+            : numChannels (channels),
+              delayLength (delayLengthToUse),
+              dry (channels, maxBlockSize),
+              latencyFade (maxBlockSize, sampleRate, CVNCrossfaded<float, uint32_t>::linear)
+        {
+            latencyFade.setFadeTime (static_cast<float> (CVNPublicDSP::fadeTimeSeconds * 1000.0));
+
+            if (delayLength > 0)
+            {
+                delay = std::make_unique<CVNDelay<float>>();
+                delay->setup (numChannels, maxBlockSize, delayLength);
+                incoming = std::make_unique<CVNAudioBuffer<float>> (numChannels, maxBlockSize);
+            }
+        }
+
+        /** The block's input: a mono input feeds every channel. */
+        void write (const CVNAudioBuffer<float>& input, unsigned n) noexcept
+        {
+            if (delay != nullptr && input.numChannels == numChannels)
+            {
+                delay->write (input, n);
+                return;
+            }
+
+            dry.copyFrom (input, n);
+            if (delay != nullptr)
+                delay->write (dry, n);
+        }
+
+        /** Once per block, before reading; heard: whether the block's output contains any
+            of the dry signal. */
+        void followLatency (int latency, bool heard, unsigned n) noexcept
+        {
+            const auto d = static_cast<uint32_t> (std::clamp (latency, 0, static_cast<int> (delayLength)));
+
+            if (heard && latencyKnown)
+            {
+                latencyFade.setState (d);
+                latencyFade.beginBlock (n);
+                return;
+            }
+
+            latencyFade.setImmediate (d);
+            latencyKnown = true;
+        }
+
+        /** The delayed block, written to destination. */
+        void read (CVNAudioBuffer<float>& destination, unsigned n) noexcept
+        {
+            if (delay == nullptr)
+            {
+                destination.copyFrom (dry, n);
+                return;
+            }
+
+            delay->read (latencyFade.getCurrent(), destination, n);
+            if (latencyFade.isActive())
+            {
+                delay->read (latencyFade.getPending(), *incoming, n);
+                latencyFade.process (destination, *incoming, destination, n);
+            }
+        }
+
+        /** The delayed block in this object's own buffer, valid until the next write. */
+        const CVNAudioBuffer<float>& render (unsigned n) noexcept
+        {
+            read (dry, n);
+            return dry;
+        }
+
+        void reset() noexcept
+        {
+            if (delay != nullptr)
+                delay->reset();
+            latencyKnown = false;
+        }
+
+    private:
+        const unsigned numChannels, delayLength;
+        CVNAudioBuffer<float> dry;
+        CVNCrossfaded<float, uint32_t> latencyFade;
+        bool latencyKnown = false;
+        // Only with a delay: the line and the block at the delay a latency fade moves to.
+        std::unique_ptr<CVNDelay<float>> delay;
+        std::unique_ptr<CVNAudioBuffer<float>> incoming;
+    };
 } // namespace
 
 //==============================================================================
@@ -30,35 +127,16 @@
 class CVNPublicDSP::BypassBlock
 {
 public:
-    BypassBlock (unsigned channels, unsigned maxBlockSize, unsigned delayLengthToUse, double sampleRate)
-        : numChannels (channels),
-          delayLength (delayLengthToUse),
-          dry (channels, maxBlockSize),
+    BypassBlock (unsigned channels, unsigned maxBlockSize, unsigned delayLength, double sampleRate)
+        : dryPath (channels, maxBlockSize, delayLength, sampleRate > 0.0 ? sampleRate : 44100.0),
           fade (maxBlockSize, sampleRate > 0.0 ? sampleRate : 44100.0, CVNCrossfaded<float, bool>::linear)
     {
         fade.setFadeTime (static_cast<float> (fadeTimeSeconds * 1000.0));
         fade.setImmediate (true);
-
-        if (delayLength > 0)
-        {
-            delay = std::make_unique<CVNDelay<float>>();
-            delay->setup (numChannels, maxBlockSize, delayLength);
-        }
     }
 
     /** The dry input of the block, before processing: a mono input feeds every channel. */
-    void writeDry (const CVNAudioBuffer<float>& input, unsigned n) noexcept
-    {
-        if (delay != nullptr && input.numChannels == numChannels)
-        {
-            delay->write (input, n);
-            return;
-        }
-
-        dry.copyFrom (input, n);
-        if (delay != nullptr)
-            delay->write (dry, n);
-    }
+    void writeDry (const CVNAudioBuffer<float>& input, unsigned n) noexcept { dryPath.write (input, n); }
 
     /** Master switch from the active instance's entry: on = processed. */
     void requestState (bool processed) noexcept { fade.setState (processed); }
@@ -69,12 +147,11 @@
     /** Mixes the dry signal into the processed output as the state asks. */
     void process (CVNAudioBuffer<float>& output, unsigned n, int latency) noexcept
     {
-        const auto d = static_cast<uint32_t> (std::clamp (latency, 0, static_cast<int> (delayLength)));
+        dryPath.followLatency (latency, fade.isActive() || ! fade.getCurrent(), n);
 
         if (fade.isActive())
         {
-            if (delay != nullptr)
-                delay->read (d, dry, n);
+            const auto& dry = dryPath.render (n);
             if (fade.getCurrent())
                 fade.process (output, dry, output, n);
             else
@@ -85,16 +162,12 @@
         if (fade.getCurrent())
             return;
 
-        if (delay != nullptr)
-            delay->read (d, output, n);
-        else
-            output.copyFrom (dry, n);
+        dryPath.read (output, n);
     }
 
     void reset() noexcept
     {
-        if (delay != nullptr)
-            delay->reset();
+        dryPath.reset();
         // A state asked for right after a reset applies at once.
         fade.getWeight().reset();
     }
@@ -103,10 +176,8 @@
     bool isFading() const noexcept { return fade.isActive(); }
 
 private:
-    const unsigned numChannels, delayLength;
-    CVNAudioBuffer<float> dry;
+    DryPath dryPath;
     CVNCrossfaded<float, bool> fade;
-    std::unique_ptr<CVNDelay<float>> delay;
 };
 
 //==============================================================================
@@ -317,7 +388,8 @@
         }
 
         // Before any audio (or right after a reset) a ready instance swaps in at once;
-        // otherwise the output fades out and the swap follows once it is silent.
+        // otherwise the processed signal fades out and the swap follows once it is silent
+        // (the dry signal, where the master switch lets it through, plays on).
         if (! hasProcessed && upcomingReady.load())
             swapDSP (false, ! offline);
         else
@@ -563,10 +635,12 @@
 
     outputTrim->advance (n);
     outputTrim->applyGain (*outputBuffer, n);
-    bypass->process (*outputBuffer, n, activeLatency.load());
-
+
+    // Before the bypass mix: a swap silences the processed signal, never the dry one.
     if (swapGainInUse)
         swapGain->applyGain (*outputBuffer, n);
+
+    bypass->process (*outputBuffer, n, activeLatency.load());
 }
 
 void CVNPublicDSP::runHQ (unsigned n, bool hasSidechain, bool swapGainInUse) noexcept
@@ -610,8 +684,10 @@
     activeDSP->postProcess (*outputBuffer, produced);
     outputTrim->advance (n);
     outputTrim->applyGain (*outputBuffer, n);
-    bypass->process (*outputBuffer, n, activeLatency.load());
-
+
+    // Before the bypass mix, as in runNormal; beyond produced there is only silence.
     if (swapGainInUse)
         swapGain->applyGain (*outputBuffer, std::min (produced, n));
-}
+
+    bypass->process (*outputBuffer, n, activeLatency.load());
+}
